When several threads each ask for a font atlas, they wait on each other longer than they need to. One render keeps the others out until its whole atlas is finished, although its font is already closed by the time the images are laid out, pasted and reduced to alpha. That last stretch touches nothing shared. A thread should be able to open its font as soon as another has closed its own, so that fonts loaded in the background do not delay each other's start. The finished atlases and the messages on failure must stay as they are.

The mutex called rendering exists because SDL_ttf shares one FreeType library among its fonts, so one font at a time may be opened, rendered or closed. In renderInto the guard named hold is a local variable of the whole function. It is taken once the file has been read, and it is released when the function returns. The comment above it says so, and gives the early return and the closing of the font as the reasons.

Those reasons cover less than the guard does. TTF_CloseFont is called directly after the layout is built, and from there to atlas.loaded = true the function uses only its own data. It pastes the images, scans the texels for another colour and stores the pixels. None of this calls the font library, yet a second thread that wants to open a font has to wait for it.

The extra wait grows with the atlas. FontAtlasLayout::paste works on a square of side times side RGBA texels. For a side of 1024 that is 1,048,576 texels, or 4,194,304 bytes, and the scan visits each texel when everything is white. The program starts a 48 point font during its first-frame loads, and the text drawer renders fonts as well, so two renders probably overlap at startup. The function is meant to run on any thread, which makes this the natural place to improve.

Take two threads, A and B, which ask for different fonts at about the same moment, with A getting the mutex first. At present A opens its font, renders the set, builds the layout, closes the font, pastes, scans, stores and returns, and only then can B open its font. With the new structure A releases the mutex when rasterise returns, which is right after its font is closed. B then renders its glyphs while A is still pasting its own.

The smallest change would be to use a std::unique_lock and unlock it after TTF_CloseFont. That works, but it leaves one long function in which the reader has to remember which half is protected, and a later font call added in the wrong half would compile without complaint. I prefer to make the boundary a function. rasterise takes the mutex, opens the font, renders the set and returns, while compose receives no TTF_Font and therefore cannot misuse one.

Something has to carry the results across that boundary, so I add a small struct, RenderedFont. It holds the metrics, the glyph images, the line skip and the font height. Today the layout has to be built before the font is closed, because TTF_FontLineSkip and TTF_FontHeight are called in its constructor arguments. Copying those two integers while the font is open removes that constraint, and FontAtlasLayout gets the same three arguments as before.

The order of release matters. The font must be closed while the mutex is still held, since closing is one of the operations that FreeType does not allow in parallel. I hold the font in a std::unique_ptr with a deleter that calls TTF_CloseFont, and I declare it after the lock guard in rasterise. Locals are destroyed in reverse order, so the font closes first and the mutex is released second, on the success path and on an exception alike.

That handle also covers a case which the plain call misses. If one of the vectors fails to allocate while glyphs are being rendered, the exception skips TTF_CloseFont and the font stays open. With the handle it is closed during unwinding. I do not extend this to the rendered surfaces, whose SDL_FreeSurface stays a plain call, because the purpose here is the extent of the lock.

I considered moving the conversion in rgbaOf out of the lock as well, by keeping the surfaces and converting them later. I leave it inside. SDL surfaces probably share pixel format records within the library, and some SDL2 releases may count the users of those records without a lock of their own. Creating surfaces on one thread while freeing them on another would then be a new race. The images that leave rasterise are plain byte vectors, so nothing from SDL crosses the boundary.

The file's bytes need care too. SDL_RWFromConstMem does not copy them, and the open font may read from them at any time. In the new renderInto the BoundedFile is a local that is passed to rasterise by reference, and the font is closed before rasterise returns, so the bytes still outlive it. The file is still read before the mutex is taken, which keeps a slow disk from holding up another thread.

The failures keep their behaviour. A refused file returns with its own message before the mutex is touched. An empty file is a useful second example: at present font stays null and the message is "OpenGLFont: Could not load font: " followed by the file name. In the new code openFont returns null for empty contents, rasterise returns false, and renderInto sets that same message. In both versions atlas.loaded is not set. A library that did not start, a failed read and a font that SDL_ttf rejects take the same path.

The atlas itself cannot change, because each value is computed from the same inputs. A request for 12.9 points still opens at 12, since int(pointSize) is kept. The metrics and images still share the character's index in the set, and a glyph without pixels still has an empty image and is skipped when pasting. The side, the line height and the glyph list are filled from the same layout.

There is a cost in memory. While the mutex covers the whole function, at most one thread at a time has an RGBA square in progress. Once compose runs outside it, two threads can each have one, so two atlases with a side of 1024 can briefly need about 8 MiB for their texels. These buffers are short-lived and fonts are few, so I accept that in exchange for the shorter wait.

A test should pin down that the results do not depend on overlap. It can render one font at two sizes one after the other, then do the same from two threads, and compare side, lineHeight, glyphs, alphaOnly and pixels. A second test can give an empty font file and check the message and that loaded is false, followed by a successful render, which would hang if the failure path kept the mutex. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into one square texture plus the placement of each character. The file is
  * found by name and read into memory, then every character of the set is rendered to its own RGBA
- * image while a mutex is held. The layout is computed from the collected metrics, the images are
- * pasted at its positions, and the result shrinks to one byte a texel when only alpha varies.
+ * image while a mutex is held. Once the font is closed and the mutex free again, the layout is
+ * computed from the collected metrics, the images are pasted at its positions, and the result
+ * shrinks to one byte a texel when only alpha varies.
  * Failures return early with a message, before loaded is set.
  */
 #include "render/gl/FontAtlasRenderer.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -82,63 +84,79 @@
 }
 
 namespace {
-void renderInto(FontAtlas& atlas, const std::string& path, const std::string& fileName,
-                float pointSize)
-{
-    // Read bounded into memory: the font library would block on a FIFO and
-    // read a device without end. The bytes outlive the font, closed below.
-    const BoundedFile file = BoundedFile::read(path, BoundedFile::imageLimit);
-    if (file.wasRefused()) {
-        atlas.messages = "OpenGLFont: Not reading font " + path + ": " + file.reason + "\n";
-        return;
-    }
-    // Taken after the file is read, so a slow disk does not hold up another thread's rendering. It
-    // is held until the function returns, which covers the early return below and the closing of
-    // the font.
-    const std::lock_guard<std::mutex> hold(rendering);
-    TTF_Font* font = nullptr;
-    // A library that did not start, a failed read and an empty file all leave font null and share
-    // the message below.
-    if (TtfGuard::started() && file.wasRead() && !file.contents.empty()) {
-        SDL_RWops* stream = SDL_RWFromConstMem(file.contents.data(), int(file.contents.size()));
-        // The 1 makes SDL_ttf close the stream itself. The size loses its fraction: 12.9 opens at
-        // 12.
-        if (stream != nullptr) font = TTF_OpenFontRW(stream, 1, int(pointSize));
-    }
-    if (font == nullptr) {
-        atlas.messages = "OpenGLFont: Could not load font: " + fileName + "\n";
-        return;
-    }
-
-    const std::string_view set = FontCharacterSet::characters();
+// What an open font gives for its atlas. These are plain numbers and bytes, so they stay usable
+// once the font is closed and the mutex is free.
+struct RenderedFont {
     // Metrics, images and the layout's placements share one index, the character's position in the
     // set.
-    std::vector<FontAtlasLayout::Metrics> metrics(set.size());
-    std::vector<std::vector<unsigned char>> images(set.size());
+    std::vector<FontAtlasLayout::Metrics> metrics;
+    std::vector<std::vector<unsigned char>> images;
+    int lineSkip = 0;
+    int height = 0;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The font held in the file's bytes, or null. The caller holds the mutex, and keeps the file for
+// as long as the font is open.
+FontHandle openFont(const BoundedFile& file, float pointSize)
+{
+    // A library that did not start, a failed read and an empty file all give null and share one
+    // message in renderInto.
+    if (!TtfGuard::started() || !file.wasRead() || file.contents.empty()) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(file.contents.data(), int(file.contents.size()));
+    if (stream == nullptr) return nullptr;
+    // The 1 makes SDL_ttf close the stream itself. The size loses its fraction: 12.9 opens at
+    // 12.
+    return FontHandle(TTF_OpenFontRW(stream, 1, int(pointSize)));
+}
+
+// Renders the whole character set into out; false when the font does not open. The font is open
+// inside this function alone, so the mutex is held here and nowhere else.
+bool rasterise(RenderedFont& out, const BoundedFile& file, float pointSize)
+{
+    const std::lock_guard<std::mutex> hold(rendering);
+    // Declared after the lock, so the font is closed before the mutex is released.
+    const FontHandle font = openFont(file, pointSize);
+    if (font == nullptr) return false;
+
+    const std::string_view set = FontCharacterSet::characters();
+    out.metrics.resize(set.size());
+    out.images.resize(set.size());
     // Blended rendering puts this colour in the RGB channels and the glyph's coverage in alpha,
     // which is what lets the atlas pass the all-white test further down.
     const SDL_Color white = {255, 255, 255, 0};
     for (std::size_t i = 0; i < set.size(); ++i) {
-        FontAtlasLayout::Metrics& m = metrics[i];
+        FontAtlasLayout::Metrics& m = out.metrics[i];
         // Going through unsigned char keeps characters above 127 positive: 0xE9 becomes 233, where
         // a signed char would widen to 65513.
         const Uint16 ch = static_cast<unsigned char>(set[i]);
-        TTF_GlyphMetrics(font, ch, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
-        if (SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, ch, white)) {
-            images[i] = rgbaOf(rendered);
+        TTF_GlyphMetrics(font.get(), ch, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
+        if (SDL_Surface* rendered = TTF_RenderGlyph_Blended(font.get(), ch, white)) {
+            out.images[i] = rgbaOf(rendered);
             // The image size is set only when there are pixels to paste; otherwise the character
             // keeps its metrics without an image.
-            if (!images[i].empty()) {
+            if (!out.images[i].empty()) {
                 m.imageWidth = rendered->w;
                 m.imageHeight = rendered->h;
             }
             SDL_FreeSurface(rendered);
         }
     }
-    // Line skip and height come from the open font, so the layout must be built before the font is
-    // closed.
-    const FontAtlasLayout layout(metrics, TTF_FontLineSkip(font), TTF_FontHeight(font));
-    TTF_CloseFont(font);
+    // Line skip and height come from the open font, so they are copied before it is closed.
+    out.lineSkip = TTF_FontLineSkip(font.get());
+    out.height = TTF_FontHeight(font.get());
+    return true;
+}
+
+// Lays the rendered characters out and fills the atlas with them. Uses no font library and nothing
+// shared between threads, so it runs without the mutex.
+void compose(FontAtlas& atlas, const RenderedFont& font)
+{
+    const FontAtlasLayout layout(font.metrics, font.lineSkip, font.height);
 
     const std::int32_t side = layout.side();
     atlas.side = side;
@@ -153,10 +171,10 @@
     for (std::size_t i = 0; i < layout.placements().size(); ++i) {
         const FontAtlasLayout::Placement& p = layout.placements()[i];
         atlas.glyphs.push_back(p.info);
-        if (!images[i].empty())
-            FontAtlasLayout::paste(texels.data(), side, images[i].data(), metrics[i].imageWidth * 4,
-                                   metrics[i].imageWidth, metrics[i].imageHeight, p.pasteX,
-                                   p.pasteY);
+        if (!font.images[i].empty())
+            FontAtlasLayout::paste(texels.data(), side, font.images[i].data(),
+                                   font.metrics[i].imageWidth * 4, font.metrics[i].imageWidth,
+                                   font.metrics[i].imageHeight, p.pasteX, p.pasteY);
     }
 
     // One texel of another colour ends the scan and keeps the full RGBA atlas.
@@ -175,4 +193,23 @@
     atlas.alphaOnly = allWhite;
     atlas.loaded = true;
 }
+
+void renderInto(FontAtlas& atlas, const std::string& path, const std::string& fileName,
+                float pointSize)
+{
+    // Read bounded into memory: the font library would block on a FIFO and
+    // read a device without end. Read before rasterise takes the mutex, so a
+    // slow disk does not hold up another thread's rendering.
+    const BoundedFile file = BoundedFile::read(path, BoundedFile::imageLimit);
+    if (file.wasRefused()) {
+        atlas.messages = "OpenGLFont: Not reading font " + path + ": " + file.reason + "\n";
+        return;
+    }
+    RenderedFont font;
+    if (!rasterise(font, file, pointSize)) {
+        atlas.messages = "OpenGLFont: Could not load font: " + fileName + "\n";
+        return;
+    }
+    compose(atlas, font);
+}
 } // namespace
